DefendMainState trusts every figure it reads. If the pitch length is still zero when the state is entered, the home spots jump to one end marker or become NaN, and the bad length is kept for the whole defending spell. A NaN ball depth or push-back ratio also ends up in the home positions. If the reaction delay is NaN or infinite, the team never starts to defend. We want the team to keep sensible home spots, to use a pitch length that becomes valid later in the spell, and to start defending anyway. Results for valid figures must stay the same.

The state takes three kinds of figures from elsewhere: the pitch length, the reaction delay, and the pair of ball depth and push-back ratio used in DropBack. None of them is checked. Each can break the defending spell in its own way, but the cause is the same: the arithmetic assumes ordinary numbers, and the comparisons after it do not catch the ones that are not.

The drop back is the worst case. For each footballer DropBack computes z / _pitchLength * ratio and passes the result to Clamp01. That clamp is two ordered comparisons, and any value that fails both comes back unchanged. NaN fails both, so it passes through the clamp into LerpUnclamped and then into SetPosition on CurrentHomePosition. Anything that steers a footballer towards that spot probably picks up the NaN as well, which is harder to undo than one wrong tick.

A pitch length of zero shows how erratic the present result is. With a ratio of 1.2 and a ball depth of 50, the division gives infinity, which is clamped to 1, so the whole team stands on its defending markers. With a depth of -5 it gives negative infinity, clamped to 0, so the team stands on its attacking markers. With a depth of exactly 0 it is zero divided by zero, which is NaN. Three ball positions give three unrelated outcomes, and none of them describes how far the ball has advanced.

Enter makes this last. It copies the length into _pitchLength once, and DropBack uses that copy on every later tick. If the team starts to defend before the pitch has its length, the bad value stays for the whole spell, even though the pitch itself may be correct a moment later. I therefore want DropBack to read the length again, but only while the stored one is unusable. A usable length read on entry stays fixed for the spell, as it is today.

By usable I mean finite and greater than zero. A negative length is no better than zero: a depth of 50 with a length of -100 and a ratio of 1.2 gives -0.6, clamped to 0, which sends a defending team up to its attacking markers. An infinite length turns every finite depth into a share of 0, with the same effect. One small predicate covers all of these, and both the second reading and the calculation can rely on it.

For the calculation itself I want a file-local function that takes depth, length and ratio and returns an optional share. It is empty when the length is unusable or the product is NaN. Otherwise it returns the clamped product, computed in the same order of operations as now, so valid input gives the same float. Testing the product rather than each input covers a NaN depth, a NaN ratio and the case of infinity times zero with a single check.

An infinite product is different from NaN, because it still has a direction. If the length is valid and the product overflows, Clamp01 turns it into 1 or 0, as it does today, and the spot lands on a real marker. I see no reason to reject that. The check is for values that cannot be ordered at all, so I use isnan on the product and keep isfinite for the length and the delay.

When there is no share, DropBack should leave the home spots where they are. The obvious alternative is to substitute a share such as 0 or 1, but that moves the whole team to one end of its range on the strength of a figure we have just rejected. Holding the spots for a tick is the smallest visible effect, and the next tick with usable figures puts them right, because each position is computed afresh from the attacking and defending markers and not from the previous spot.

The share depends on the ball, the opponent's goal, the length and the ratio, but not on the footballer. At present it is worked out again inside the loop. I would settle it once before the loop, so that the decision to move or to hold is plainly made for the whole team and the early return can never leave half the spots moved. With usable figures each spot still gets the same interpolation between its own two markers.

The delay fails in another way. Execute subtracts the delta time and sets _canDefend once _waitTime is below zero. NaN is never below zero, and positive infinity stays infinite whatever is subtracted, so in both cases _canDefend stays false for the rest of the spell and ManualExecute does no work. Replacing a delay that is not finite with zero in Enter solves this at the source. The strict test then ends the delay on the first tick with a positive delta time, and the countdown itself does not have to change.

I considered rewriting the comparison in Execute as a negated one, so that NaN would count as expired. That would handle NaN but not infinity, and it would hide the reason in an unusual condition. Checking on entry covers both, and a finite delay, including a negative one, passes through untouched. A short comment at the countdown should say what it relies on. The comment in DropBack about following Team::MovePlayersDownField also needs qualifying, since the rule now holds for usable figures only.

A test should pin the ordinary case first: length 100, depth 50 and ratio 1.2 still give a share of 0.6, and a depth of 90 still gives 1. Next, enter with length zero, tick, and expect the spots unmoved; then set the length to 100, tick again, and expect 0.6. A NaN ratio should leave the spots finite and in place. Finally, with _waitTime at zero, as Enter leaves it for a NaN delay, one Execute with a positive delta time should set _canDefend.

@@ -4,8 +4,13 @@
  * back and stays idle until that delay is over. Three team events end the state: a goalkeeper's
  * catch leads to the counter kick, gained possession to the attack and a stop to waiting. Enter
  * adds these listeners and Exit removes the same three, so they act only while the team defends.
+ * Figures that cannot be used do not stall the state: a delay that is not finite counts as zero,
+ * and without a usable pitch length, ball depth or push-back ratio the home spots stay in place.
  */
 #include "game/States/Entities/Team/DefendMainState/DefendMainState.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,11 +28,36 @@
 
 namespace team {
 
+namespace {
+
+// Whether the ball's depth can be measured against this length. Zero, negative and non-finite
+// lengths would send the whole team to one end of its range, or give no number at all.
+bool IsUsablePitchLength(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// How far the home spots go from the attacking marker (0) to the defending marker (1) for a ball
+// at `depth` in front of the opponent's goal. Empty when the figures give no answer.
+std::optional<float> DropBackShare(float depth, float pitchLength, float ratio) {
+    if (!IsUsablePitchLength(pitchLength)) return std::nullopt;
+    const float share = depth / pitchLength * ratio;
+    // Clamp01 only compares, so it would hand a NaN on to the home spots. An infinite share still
+    // has a direction and is cut to 0 or 1 like any other.
+    if (std::isnan(share)) return std::nullopt;
+    return engine::Mathf::Clamp01(share);
+}
+
+}  // namespace
+
 void DefendMainState::Enter() {
     Team* team = Owner();
+    // A length that is not usable yet is read again by DropBack.
     _pitchLength = Pitch::Instance()->Length;
     _canDefend = false;
     _waitTime = DrawTransitionDelay(team->TeamData()->DefendTactic().TransistIntoDefendSpeed());
+    // NaN never compares below zero and infinity never gets there, so with either one the team
+    // would not defend for the whole spell. It starts without a delay instead.
+    if (!std::isfinite(_waitTime)) _waitTime = 0.0f;
     if (team->_playerSupportSpots) team->_playerSupportSpots->gameObject().SetActive(true);
     team->OnGoalKeeperGainedBallControl.Add<&DefendMainState::Instance_OnGoalKeeperGainedBallControl>(this);
     team->OnGainPossession.Add<&DefendMainState::Instance_OnGainPossession>(this);
@@ -39,6 +69,7 @@
 // delta time.
 void DefendMainState::Execute() {
     if (_canDefend) return;
+    // Enter leaves a finite delay here, so the countdown can always get below zero.
     _waitTime -= engine::Time::deltaTime();
     if (_waitTime < 0.0f) _canDefend = true;
 }
@@ -75,18 +106,24 @@
 }
 
 void DefendMainState::DropBack() {
-    // The same rule as Team::MovePlayersDownField, with the pitch length read on entry.
+    // For usable figures the same rule as Team::MovePlayersDownField, with the pitch length read
+    // on entry. Only a length that was unusable then is read again, so that a pitch measured late
+    // still counts in this spell.
+    if (!IsUsablePitchLength(_pitchLength)) _pitchLength = Pitch::Instance()->Length;
     Team* team = Owner();
     const float ratio = team->TeamData()->DefendTactic().PushBackRatio();
     const engine::Transform& oppGoal = team->Opponent()->Goal()->transform();
+    const float z = oppGoal.InverseTransformPoint(Ball::Instance()->Position()).z;
+    // With a pitch length of 100, a ball depth of 50 and a ratio of 1.2, the share is 0.6, so each
+    // home spot lies 60 percent of the way from the attacking to the defending marker. A depth of
+    // 90 gives 1.08, cut to 1, and a negative depth gives 0.
+    const std::optional<float> share = DropBackShare(z, _pitchLength, ratio);
+    // The share is settled once for the whole team, so either every spot moves or all of them stay
+    // where they are until a tick with usable figures.
+    if (!share) return;
     for (const auto& tp : team->Players) {
-        const float z = oppGoal.InverseTransformPoint(Ball::Instance()->Position()).z;
-        // With a pitch length of 100, a ball depth of 50 and a ratio of 1.2, t is 0.6, so the home
-        // spot lies 60 percent of the way from the attacking to the defending marker. A depth of
-        // 90 gives 1.08, cut to 1, and a negative depth gives 0.
-        const float t = engine::Mathf::Clamp01(z / _pitchLength * ratio);
         tp->CurrentHomePosition->SetPosition(engine::Vec3::LerpUnclamped(
-            tp->AttackingHomePosition->position(), tp->DefendingHomePosition->position(), t));
+            tp->AttackingHomePosition->position(), tp->DefendingHomePosition->position(), *share));
     }
 }
 
